The floor benchmarks report only their times, while the streaming benchmarks also show pages per second, bytes per second and file size. Show those same three figures for the floors, so that a job's throughput can be read directly against the plain-write cost.

At the end of its run, streamJob takes the size of the file it wrote and sets three throughput counters from it: pages/s, bytes/s and file_MB. The floor goes through the same kind of loop, opening the file and writing the whole of bytes in every iteration, but after the loop it only removes the file. Its row therefore has a time and no counters. Whoever wants to know how far the layout is from the raw write rate has to take the file size from another row and do the division.

The three counters depend only on the state, on Pages and on a byte count, so I move them into one helper, reportThroughput, and call it from both functions. Copying the assignments into the floor would be shorter, but the two rows are meant to be compared, and a later change of unit or name in one copy would quietly break that. The memory counters stay in streamJob: the floor keeps the complete file in bytes, so a resident-memory figure there would describe the benchmark's own buffer.

The helper takes a qint64, which suits both QFileInfo::size() and the qsizetype of bytes.size(). The floor can pass bytes.size() directly, because each iteration writes exactly that content, and it needs no file lookup. The call comes after the timed loop, so it adds nothing to the measured time.

Take a floor file of 60,000,000 bytes with Pages at 10,000, and three iterations taking 0.3 seconds in total. Today that row shows no counters. With the helper it shows 100,000 pages/s, about 572 Mi bytes/s and a file_MB of about 57.2. For a streaming run the formulas and counter names are the same as before, so its figures keep their meaning. A check should confirm that file_MB agrees between a job and its floor in the same format, since both describe the same output.

@@ -39,6 +39,18 @@
     return -1;
 }
 
+// The throughput counters of a run whose every iteration wrote the job's Pages
+// pages as a file of fileBytes bytes; the same for a job and for its floor.
+void reportThroughput(benchmark::State& state, qint64 fileBytes)
+{
+    const double bytes = double(fileBytes);
+    state.counters["pages/s"] =
+        benchmark::Counter(double(Pages) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["bytes/s"] = benchmark::Counter(bytes * state.iterations(), benchmark::Counter::kIsRate,
+                                                   benchmark::Counter::kIs1024);
+    state.counters["file_MB"] = bytes / (1024 * 1024);
+}
+
 void streamJob(benchmark::State& state, matrix::Format format, const char* suffix)
 {
     const QString path = QDir::temp().filePath(QStringLiteral("bench_matrix.") + QLatin1String(suffix));
@@ -66,12 +78,7 @@
         rd.Fechar();
         growthKb = statusKb("VmRSS") - rssAt1000;
     }
-    const double bytes = double(QFileInfo(path).size());
-    state.counters["pages/s"] =
-        benchmark::Counter(double(Pages) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["bytes/s"] = benchmark::Counter(bytes * state.iterations(), benchmark::Counter::kIsRate,
-                                                   benchmark::Counter::kIs1024);
-    state.counters["file_MB"] = bytes / (1024 * 1024);
+    reportThroughput(state, QFileInfo(path).size());
     state.counters["peak_rss_MB"] = statusKb("VmHWM") / 1024.0;
     state.counters["rss_growth_1k_to_10k_pages_MB"] = growthKb / 1024.0;
     QFile::remove(path);
@@ -120,6 +127,7 @@
         for (qsizetype at = 0; at < bytes.size(); at += perPage)
             out.write(bytes.constData() + at, std::min(perPage, bytes.size() - at));
     }
+    reportThroughput(state, bytes.size());
     QFile::remove(path);
 }
 
